When a port's line settings are applied, nobody learns whether the device accepted them. A device can keep its old baud rate or parity while the port carries on as if the change had worked, and an outright failure is forgotten too. A logger then sends unreadable data with no hint why.

Refused settings should be named in a warning. Settings that could not be applied should give a warning and an I/O error in lastError(), and be tried again with the next change. Timeouts above 25500 ms should wait the longest time possible instead of wrapping to a short one, negative ones should not wait, and setTimeout should warn about values above 25500 or below -1.

The weakness is at the end of updatePortSettings. The flagged settings are gathered in currentTermios and sent with tcsetattr, but the result of that call is ignored. The timeout block ignores the results of its own tcgetattr and tcsetattr in the same way. Afterwards settingsDirtyFlags is set to 0 whatever happened, so the object considers everything applied.

Checking the return value alone would not be enough. POSIX lets tcsetattr succeed as soon as it could carry out any one of the requested changes. A driver that cannot run at the requested rate can therefore keep its old one, accept the character size and still return 0. The only reliable way to notice this is to read the attributes back and compare them with what was asked for.

Take a port on /dev/ttyS0 whose driver stays at 9600 when 4000000 is requested. With the present lines tcsetattr returns 0, the flags are cleared, and the first sign of trouble is unreadable data. With the new lines the speeds of the two termios structures differ, and the log says "QextSerialPort: /dev/ttyS0 did not take the requested baud rate". The port stays open and usable, but the cause is now on record.

An outright failure is a different case. If tcsetattr returns -1, for example with EIO on a line that was hung up, none of the settings can be relied on. I record E_IO_ERROR in lastErr, log the system's error text and return before the flags are cleared. Because they stay raised, the next change that reaches this function computes and sends all of these settings again.

I considered recording an error code for a refusal as well, and decided against it. A refused setting leaves a working port, and this class already answers questionable settings with warnings in the same log category. lastError() would otherwise change for callers whose reads and writes succeed. E_IO_ERROR is thus kept for the case where the attributes could not be set or read back.

The comparison has to be limited to the settings that were flagged. currentTermios can still hold a value that the device refused earlier, since an ordinary change of settings does not overwrite it with the attributes in force. Without the filter, each later change of another setting would repeat the old complaint. Passing settingsDirtyFlags to the comparison ties every warning to the change that caused it.

Parity needs some care. PARODD selects the kind of parity but has no effect while PARENB is off, and it may be left over from an earlier odd setting. If I compared it every time, a driver that tidies the bit away would be accused of refusing "no parity". So PARODD counts only when parity is wanted. For the rate I compare the output speed only, because input and output are always meant to run at the same rate here.

The order of the two blocks matters once failures are noticed. The timeout block reads the device's attributes into currentTermios so that VTIME is added to what is really in force. If it ran after a failed first call, that read could replace the unsent attributes, including the raw mode that open_sys prepares, and a later retry would then send the wrong base. For that reason the timeout block is skipped when the first block fails.

TCSAFLUSH waits for pending output, and a signal can interrupt that wait with EINTR. Treating EINTR as a failure would make the new error depend on unrelated signals in the process. The call is therefore repeated until it either succeeds or fails for another reason. The cost is that a signal no longer cuts the wait short, which is acceptable because the settings are meant to follow the pending output anyway.

The timeout has the same kind of silent mismatch, but here our own conversion causes it. The present line divides the milliseconds by 100 and casts the result to cc_t, which holds a single byte. A timeout of 30000 ms gives 300, which wraps to 44, so a read waits 4.4 seconds instead of 30. A timeout of 25600 ms gives 256, which wraps to 0 and does not wait at all.

With the new lines the value is first limited to the range from 0 to 25500 ms, so both examples give 255, the longest wait that VTIME can express. Ordinary values keep their result: 500 ms still gives 5, and the default of 10 ms still gives 0. A value of -1 also gives 0, as it does now, and still selects O_NONBLOCK. Other negative values are currently cast into arbitrary waits (-1000 becomes 246), and they become 0 as well.

setTimeout gets a warning for values above 25500 or below -1, but it still stores what it was given, so a caller who asks for the stored timeout gets the same number back. I put the limit in the conversion rather than in the setter because a whole PortSettings may be stored without passing through setTimeout. A timeout that arrives that way is limited too, only without the warning.

Opening a port goes through the same code, because open_sys raises every flag and calls updatePortSettings. I leave the result of the open as it is: the descriptor is valid by then and the QIODevice is already open. Turning a settings failure into a failed open would change what callers get today. The comments in open_sys, above updatePortSettings and above lastError() need to describe the new reporting. The logger class that sits on this port asks for 8 data bits, 1 stop bit and no parity, which nearly every device should accept, so I expect few new warnings in normal use.

A test can pin most of this down with a pseudo terminal. On Linux such a terminal probably drops parity and keeps 8 data bits, so asking for PAR_ODD should produce a warning that names parity, and a later change of rate should not repeat it; that behaviour still has to be checked on the target kernel. Setting 30000 ms should leave VTIME at 255 with one warning, and 500 ms should leave it at 5 with none. For the failure path, a change of rate after the other end has gone should leave E_IO_ERROR in lastError() if the kernel answers with an error there.

@@ -14,6 +14,7 @@
 
 #include <QReadLocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWriteLocker>
 #include <QtGlobal>
@@ -109,6 +110,52 @@
     return B9600;
 }
 
+// The longest timeout in milliseconds that VTIME can express: 255 tenths of a second.
+const long longestTimeout = 25500;
+
+// VTIME counts tenths of a second in a single byte: 500 ms give 5, and 30000 ms give 255 instead
+// of wrapping round to 44. The default 10 ms gives 0, so a read returns at once with what is
+// pending; so do -1 and the other negative values.
+cc_t vtimeFor(long millisec)
+{
+    return cc_t(qBound(0L, millisec, longestTimeout) / 100);
+}
+
+// A signal can break off the wait for pending output before anything is set, so the call is then
+// made again. On false, errno tells the cause.
+bool applyAttributes(int fd, const struct termios& wanted)
+{
+    int result;
+    do {
+        result = tcsetattr(fd, TCSAFLUSH, &wanted);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr succeeds as soon as one of the changes could be made, so a refusal shows only in the
+// attributes read back. Names the flagged settings that differ, such as "baud rate, parity"; the
+// result is empty when the device took them all.
+QString refusedSettings(const struct termios& wanted, const struct termios& taken, int flags)
+{
+    const tcflag_t controlDiff = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t inputDiff = wanted.c_iflag ^ taken.c_iflag;
+    // PARODD has no effect while parity is off and may be left from an earlier odd setting.
+    const tcflag_t parityBits = (wanted.c_cflag & PARENB) ? tcflag_t(PARENB | PARODD) : tcflag_t(PARENB);
+    QStringList names;
+    if ((flags & QextSerialPortPrivate::DFE_BaudRate) && cfgetospeed(&wanted) != cfgetospeed(&taken))
+        names << QStringLiteral("baud rate");
+    if ((flags & QextSerialPortPrivate::DFE_Parity) && (controlDiff & parityBits))
+        names << QStringLiteral("parity");
+    if ((flags & QextSerialPortPrivate::DFE_DataBits) && (controlDiff & CSIZE))
+        names << QStringLiteral("data bits");
+    if ((flags & QextSerialPortPrivate::DFE_StopBits) && (controlDiff & CSTOPB))
+        names << QStringLiteral("stop bits");
+    if ((flags & QextSerialPortPrivate::DFE_Flow)
+        && ((controlDiff & CRTSCTS) || (inputDiff & (IXON | IXOFF | IXANY))))
+        names << QStringLiteral("flow control");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- receive buffer
@@ -335,9 +382,12 @@
         updatePortSettings();
 }
 
-// The value is in milliseconds; -1 selects non-blocking reads and writes instead of a timeout.
+// The value is in milliseconds; -1 selects non-blocking reads and writes instead of a timeout. A
+// value out of range is stored as given, and vtimeFor limits it when it is applied.
 void QextSerialPortPrivate::setTimeout(long millisec, bool update)
 {
+    if (millisec < -1 || millisec > longestTimeout)
+        qCWarning(lcLoggers, "QextSerialPort does not support timeout: %ld ms", millisec);
     settingsDirtyFlags |= DFE_TimeOut;
     settings.Timeout_Millisec = millisec;
     if (update && q_ptr->isOpen())
@@ -433,7 +483,8 @@
     currentTermios.c_cc[VSUSP] = cc_t(disable);
 
     // Must follow QIODevice::open, because updatePortSettings does nothing while the port is not
-    // open.
+    // open. Settings that cannot be applied do not undo the open; they show in lastErr and in a
+    // warning.
     settingsDirtyFlags = DFE_ALL;
     updatePortSettings();
 
@@ -591,7 +642,9 @@
 
 // Carries the flagged settings into currentTermios and on to the device. The blocks run in a fixed
 // order, since parity can raise the data bits flag and the timeout block builds on the attributes
-// set before it.
+// set before it. A setting that the device refuses is only warned about. If the attributes cannot
+// be set or read at all, lastErr becomes E_IO_ERROR and the flags stay raised, so the next change
+// sends these settings again.
 void QextSerialPortPrivate::updatePortSettings()
 {
     if (!q_ptr->isOpen() || !settingsDirtyFlags)
@@ -677,21 +730,36 @@
     }
     // The changes gathered above go out in one call. TCSAFLUSH lets pending output finish and
     // drops input the kernel holds unread; bytes already in readBuffer stay.
-    if (settingsDirtyFlags & DFE_Settings_Mask)
-        tcsetattr(fd, TCSAFLUSH, &currentTermios);
-
-    if (settingsDirtyFlags & DFE_TimeOut) {
+    bool applied = true;
+    if (settingsDirtyFlags & DFE_Settings_Mask) {
+        struct termios taken = currentTermios;
+        applied = applyAttributes(fd, currentTermios) && tcgetattr(fd, &taken) == 0;
+        if (applied) {
+            const QString refused = refusedSettings(currentTermios, taken, settingsDirtyFlags);
+            if (!refused.isEmpty())
+                qCWarning(lcLoggers, "QextSerialPort: %s did not take the requested %s", qPrintable(port),
+                    qPrintable(refused));
+        }
+    }
+
+    // Skipped after a failure, because reading the attributes back would replace the unsent ones
+    // in currentTermios, the raw mode among them.
+    if (applied && (settingsDirtyFlags & DFE_TimeOut)) {
         if (settings.Timeout_Millisec == -1)
             fcntl(fd, F_SETFL, O_NONBLOCK);
         else
             fcntl(fd, F_SETFL, O_SYNC); // also turns non-blocking off
-        // Read back from the device so that VTIME is added to the attributes really in force. 500
-        // ms give a VTIME of 5, and 25500 ms give 255, the most a cc_t holds.
-        tcgetattr(fd, &currentTermios);
-        // VTIME counts tenths of a second; the default 10 ms gives 0, so a read
-        // returns at once with what is pending.
-        currentTermios.c_cc[VTIME] = cc_t(settings.Timeout_Millisec == -1 ? 0 : settings.Timeout_Millisec / 100);
-        tcsetattr(fd, TCSAFLUSH, &currentTermios);
+        // Read back from the device so that VTIME is added to the attributes really in force.
+        applied = tcgetattr(fd, &currentTermios) == 0;
+        currentTermios.c_cc[VTIME] = vtimeFor(settings.Timeout_Millisec);
+        applied = applied && applyAttributes(fd, currentTermios);
+    }
+    if (!applied) {
+        const int error = errno;
+        lastErr = E_IO_ERROR;
+        qCWarning(lcLoggers, "QextSerialPort: settings of %s could not be applied: %s", qPrintable(port),
+            qPrintable(qt_error_string(error)));
+        return;
     }
     settingsDirtyFlags = 0;
 }
@@ -831,8 +899,9 @@
     return d_ptr->settings.Timeout_Millisec;
 }
 
-// The last code recorded by a failed open, read or write. A later success does not reset it, so it
-// means something only after a call that reported failure.
+// The last code recorded by a failed open, read or write, or by settings that could not be
+// applied. A later success does not reset it, so it means something only after a call that
+// reported failure. The setters return nothing; E_IO_ERROR is the code that stands for them.
 unsigned long QextSerialPort::lastError() const
 {
     QReadLocker locker(&d_ptr->lock);
